The settings tests check samples of what data/settings.h promises. A key bound to the wrong field, such as a more-games promotion written into its neighbour, could pass unnoticed, and so could a size, depth or port limit that is off by one.

Extend the tests so that each key from Keys() is held to its own field when it is looked up, overridden and refused for a wrong type. Check both sides of the file size and nesting limits and of the port's upper bound, misspelt keys at several levels, and ApplyFile() called directly. The program's behaviour stays as it is.

GameSettings is a translation table in both directions: a dotted path in a JSON text goes to a member, and Find() goes from the same path to that member's address. The header gives the pairs only as comments beside the members. The typical mistake in such code is a copied row that keeps its neighbour's member, and it compiles without a warning because the members concerned are all std::string.

The risk is highest for the promotions. There are five of them, each with a store page and an event name, so ten of the thirteen text keys differ only in a group name or in the last segment. If "promotions.moreGamesC.event" were bound to moreGamesPromotions[0].eventName, the game would report the wrong button to analytics, and a test that overrides some other key would still pass.

I therefore want the pairs written down once in the tests, independently of the program. TextFields() does that: given a GameSettings, it returns the thirteen paths with pointers to the members that the header documents for them. I type the paths out instead of taking them from Keys(), because a table derived from the code under test would agree with any mistake in it.

The return type is a std::array of GameSettings::kKeyCount entries. A row too many does not compile. A row too few leaves an entry with an empty key, and the check that Keys() lists each path exactly once then fails. Since both sides have the same length, finding each of my paths once in Keys() also proves that Keys() holds nothing else.

The lookup test compares addresses and not values. On a default GameSettings all the texts are empty, so a value comparison would accept any field, while comparing Find(key) with the member's address accepts only the right one. The same test asks for a few paths that are not texts: the groups "ads" and "promotions.title", the two switches and the port. Find() returns a pointer to std::string, so null is the only sensible answer for them.

For overrides I apply one key at a time to a fresh copy of the shipped settings and compare the whole object with an expected copy in which just that member is changed. With the wrong binding from above, the text {"promotions": {"moreGamesC": {"event": "new promotions.moreGamesC.event"}}} would put the value into element 0. The expected copy has it in element 2, so the comparison fails, and SCOPED_TRACE names the key. Comparing whole objects also catches a key that writes its own field and a second one.

TextHolding() builds these texts by wrapping the value from the last path segment outwards. I could write thirteen literals instead, but the override test, the wrong-type test, the misspelling checks and the port checks all need the same shape, and a loop over paths is easier to keep complete. To keep the helper from being the only source of texts, the test of ApplyFile() uses one handwritten file that holds all thirteen keys together.

The refusal table has wrong types for groups in "ads" and "promotions.title". I add "review" and "promotions.moreGamesC" there, because their messages follow the same form. For the text keys a separate loop gives each key null, 42 and true in turn and expects the message that the key must be a string, one error line, and an unchanged object. I leave out an object as the value of a text key, because I would first have to check which message the program gives for it.

The nesting check needs its other side. The text at the limit is accepted with one warning, which alone does not show where refusal starts. Because inner is one less than GameData::kMaxJsonDepth, inner + 1 arrays inside the outer object are exactly one level too many. The new lines expect that text to be refused with one error line that names the limit. This catches an implementation that forgets to count the outer object, which a hugely deep text cannot do.

The port has a similar gap. The present lines accept 9000 and refuse 70000 and -1, so a bound written as 60000, or one that lets 65536 through, would pass them. The header gives the range as 0 to 65535. With the new lines, 0 and 65535 must be accepted and change only the port, and {"remoteLog": {"port": 65536}} must be refused with the same message as 70000.

ApplyFile() has a contract of its own: it fills the object it is given, and Load() is what makes a result current. The existing file checks probably reach it only through Load(). The new test starts from an empty GameSettings, so a key that the file sets but the program misses shows up as an empty text. It compares Current() with the shipped settings after the good file and again at the end, so an ApplyFile() that wrote to the shared object would be caught.

The size limit belongs in that test too. The text around the filler takes 9 bytes, so kMaxFileBytes - 9 filler characters give a file of exactly the limit, and one more character gives the smallest file that is too large. The first is read and yields one warning about the unknown key "x", and the second is refused with one error. An ASSERT on file_size() guards the arithmetic. Running this through Load() would change Current() in the middle of the test, and that is why I use ApplyFile() on a local object.

Misspellings deserve the same treatment as the keys themselves. The present text has one misspelt name inside "ads" and one unknown name at the top. I add a known leaf name at the top level, an "event" under "review", a fourth more-games group, and a wrong letter case at the third level. Each goes in a text of its own, so the order in which the program reports several unknown keys does not matter, and each has to give one warning with the full path and change nothing.

None of this needs a change in the program, and the existing checks stay as they are. The expectations rest on the header's wording or on message forms that the tests already hold. The override values are plain words and not real identifiers or addresses, because the header lists a wrong type as a reason for refusal but says nothing about the content of a text. If someone later adds content checks to ApplyText(), these values will have to follow.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/json_value.h"
 #include "engine/front_ends.h"
@@ -60,6 +66,46 @@
   out << text;
 }
 
+// A text key and the member it stands for.
+struct TextField {
+  std::string_view key;
+  std::string* value = nullptr;
+};
+
+// The text keys with their members in `s`, written out by hand from the header's comments. Taking
+// the keys from Keys() instead would make the table agree with any mistake made there.
+std::array<TextField, GameSettings::kKeyCount> TextFields(GameSettings& s) {
+  return {{
+      {"ads.bannerUnitId", &s.bannerAdUnitId},
+      {"ads.interstitialUnitId", &s.interstitialAdUnitId},
+      {"review.storePage", &s.reviewStorePage},
+      {"promotions.title.storePage", &s.titlePromotion.storePage},
+      {"promotions.title.event", &s.titlePromotion.eventName},
+      {"promotions.result.storePage", &s.resultPromotion.storePage},
+      {"promotions.result.event", &s.resultPromotion.eventName},
+      {"promotions.moreGamesA.storePage", &s.moreGamesPromotions[0].storePage},
+      {"promotions.moreGamesA.event", &s.moreGamesPromotions[0].eventName},
+      {"promotions.moreGamesB.storePage", &s.moreGamesPromotions[1].storePage},
+      {"promotions.moreGamesB.event", &s.moreGamesPromotions[1].eventName},
+      {"promotions.moreGamesC.storePage", &s.moreGamesPromotions[2].storePage},
+      {"promotions.moreGamesC.event", &s.moreGamesPromotions[2].eventName},
+  }};
+}
+
+// A settings text that holds one key: "a.b" and 1 give {"a": {"b": 1}}. `json` is the value as JSON
+// writes it, so a string brings its own quotes.
+std::string TextHolding(std::string_view key, const std::string& json) {
+  std::string text = json;
+  // From the last name outwards, one object around the text for each.
+  while (true) {
+    const std::size_t dot = key.rfind('.');
+    const std::string_view name = dot == std::string_view::npos ? key : key.substr(dot + 1);
+    text = "{\"" + std::string(name) + "\": " + text + "}";
+    if (dot == std::string_view::npos) return text;
+    key = key.substr(0, dot);
+  }
+}
+
 TEST(GameSettingsTest, TheShippedSettingsAreCompleteAndOfTheirForms) {
   LogCapture log;
   const GameSettings s = Shipped();
@@ -86,6 +132,22 @@
   EXPECT_NE(s.moreGamesPromotions[2].eventName, s.titlePromotion.eventName);
   // Two calls give the same address: readers share one object and do not get copies.
   EXPECT_EQ(&GameSettings::Current(), &GameSettings::Current());
+}
+
+TEST(GameSettingsTest, EachTextKeyIsListedOnceAndFindsItsOwnField) {
+  GameSettings s;
+  const auto& keys = GameSettings::Keys();
+  for (const TextField& field : TextFields(s)) {
+    SCOPED_TRACE(std::string(field.key));
+    // Both lists have kKeyCount entries, so each key found once leaves no room for another.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), field.key), 1);
+    // The addresses are compared: the texts are all empty here and would be equal for any field.
+    EXPECT_EQ(s.Find(field.key), field.value);
+  }
+  // Groups, switches and the port are no texts.
+  for (std::string_view key : {"ads", "promotions.title", "remoteLog.use", "remoteLog.port", "diagnostics.fps"}) {
+    EXPECT_EQ(s.Find(key), nullptr) << key;
+  }
 }
 
 TEST(GameSettingsTest, AnOverrideChangesOnlyTheKeysItHolds) {
@@ -111,6 +173,23 @@
   EXPECT_EQ(s, expected);
 }
 
+TEST(GameSettingsTest, EachTextKeyOverridesItsOwnFieldAlone) {
+  const GameSettings shipped = Shipped();
+  for (std::size_t i = 0; i < GameSettings::kKeyCount; ++i) {
+    GameSettings expected = shipped;
+    const TextField field = TextFields(expected)[i];
+    SCOPED_TRACE(std::string(field.key));
+    // The value names its key, so no two fields could be mixed up and still compare equal.
+    const std::string value = "new " + std::string(field.key);
+    *field.value = value;
+    GameSettings s = shipped;
+    LogCapture log;
+    EXPECT_TRUE(GameSettings::ApplyText(s, TextHolding(field.key, "\"" + value + "\""), "one.json"));
+    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
 TEST(GameSettingsTest, ARefusedTextIsOneErrorLineAndChangesNothing) {
   const struct {
     const char* text;
@@ -123,6 +202,8 @@
       {R"({"ads": {"bannerUnitId": 42}})", "\"ads.bannerUnitId\" must be a string"},
       {R"({"review": {"storePage": null}})", "\"review.storePage\" must be a string"},
       {R"({"ads": "ca-app-pub-1/2"})", "\"ads\" must be an object"},
+      {R"({"review": 5})", "\"review\" must be an object"},
+      {R"({"promotions": {"moreGamesC": "Promo_C"}})", "\"promotions.moreGamesC\" must be an object"},
       {R"({"promotions": {"title": ["https://a"]}})", "\"promotions.title\" must be an object"},
       // A wrong type anywhere refuses the whole text, even after good keys.
       {R"({"ads": {"bannerUnitId": "ca-app-pub-0000000000000001/0000000001"}, "review": {"storePage": true}})",
@@ -141,6 +222,24 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].type, LogType::Error);
     EXPECT_EQ(log.Lines()[0].text, std::string("GameSettings: bad.json -> ") + c.why + "; its values are not used.");
+  }
+}
+
+TEST(GameSettingsTest, EachTextKeyRefusesAValueThatIsNoString) {
+  const GameSettings shipped = Shipped();
+  for (std::string_view key : GameSettings::Keys()) {
+    for (const char* json : {"null", "42", "true"}) {
+      const std::string text = TextHolding(key, json);
+      SCOPED_TRACE(text);
+      GameSettings s = shipped;
+      LogCapture log;
+      EXPECT_FALSE(GameSettings::ApplyText(s, text, "type.json"));
+      EXPECT_EQ(s, shipped);
+      ASSERT_EQ(log.Lines().size(), 1u);
+      EXPECT_EQ(log.Lines()[0].type, LogType::Error);
+      EXPECT_EQ(log.Lines()[0].text, "GameSettings: type.json -> \"" + std::string(key) +
+                                         "\" must be a string; its values are not used.");
+    }
   }
 }
 
@@ -166,6 +265,16 @@
   EXPECT_EQ(log.Lines()[0].type, LogType::Warning);
 
   log.Clear();
+  // One array more is one level too many, because the outer object counts as well.
+  const std::string pastLimit = "{\"x\":" + std::string(inner + 1, '[') + std::string(inner + 1, ']') + "}";
+  EXPECT_FALSE(GameSettings::ApplyText(s, pastLimit, "past.json"));
+  EXPECT_EQ(s, shipped);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].type, LogType::Error);
+  EXPECT_EQ(log.Lines()[0].text, "GameSettings: past.json -> nested deeper than " +
+                                     std::to_string(GameData::kMaxJsonDepth) + " levels; its values are not used.");
+
+  log.Clear();
   // The middle part is a backslash and a quote, a quote escaped in JSON, so the string goes on
   // after it. A depth count that took it for the end of the string would count the 40 brackets
   // behind it.
@@ -187,6 +296,19 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"GameSettings: typo.json -> unknown key \"ads.bannerUnitID\" skipped.",
                                                    "GameSettings: typo.json -> unknown key \"extra\" skipped."}));
   for (const auto& line : log.Lines()) EXPECT_EQ(line.type, LogType::Warning);
+
+  // Names are checked at every level: a real name in the wrong place, a group too many, a wrong
+  // letter case. One text each, so the order of several warnings plays no part.
+  const GameSettings before = s;
+  for (const std::string key : {"storePage", "review.event", "promotions.moreGamesD", "promotions.title.storepage"}) {
+    SCOPED_TRACE(key);
+    log.Clear();
+    EXPECT_TRUE(GameSettings::ApplyText(s, TextHolding(key, "\"x\""), "typo.json"));
+    EXPECT_EQ(s, before);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].type, LogType::Warning);
+    EXPECT_EQ(log.Lines()[0].text, "GameSettings: typo.json -> unknown key \"" + key + "\" skipped.");
+  }
 }
 
 TEST(GameSettingsTest, AFileOverridesTheResourceAndABadFileLeavesItsValues) {
@@ -225,6 +347,61 @@
   }
 }
 
+TEST(GameSettingsTest, ApplyFileFillsTheGivenObjectAndLeavesTheCurrentOne) {
+  TempDir dir("settings_apply");
+  const GameSettings shipped = Shipped();
+  // All the text keys in one file, over an empty object: a key that was missed would stay empty.
+  Write(dir / "all.json", R"({
+    "ads": {"bannerUnitId": "banner", "interstitialUnitId": "interstitial"},
+    "review": {"storePage": "review page"},
+    "promotions": {
+      "title": {"storePage": "title page", "event": "title event"},
+      "result": {"storePage": "result page", "event": "result event"},
+      "moreGamesA": {"storePage": "A page", "event": "A event"},
+      "moreGamesB": {"storePage": "B page", "event": "B event"},
+      "moreGamesC": {"storePage": "C page", "event": "C event"}
+    }
+  })");
+  GameSettings expected;
+  expected.bannerAdUnitId = "banner";
+  expected.interstitialAdUnitId = "interstitial";
+  expected.reviewStorePage = "review page";
+  expected.titlePromotion = {"title page", "title event"};
+  expected.resultPromotion = {"result page", "result event"};
+  expected.moreGamesPromotions[0] = {"A page", "A event"};
+  expected.moreGamesPromotions[1] = {"B page", "B event"};
+  expected.moreGamesPromotions[2] = {"C page", "C event"};
+
+  GameSettings s;
+  LogCapture log;
+  EXPECT_TRUE(GameSettings::ApplyFile(s, dir / "all.json"));
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(GameSettings::Current(), shipped);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // The text around the filler has 9 bytes, so this file is exactly as large as allowed. It is
+  // read, and its one key is unknown.
+  Write(dir / "full.json", "{\"x\": \"" + std::string(GameSettings::kMaxFileBytes - 9, 'a') + "\"}");
+  ASSERT_EQ(std::filesystem::file_size(dir / "full.json"), GameSettings::kMaxFileBytes);
+  EXPECT_TRUE(GameSettings::ApplyFile(s, dir / "full.json"));
+  EXPECT_EQ(s, expected);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].type, LogType::Warning);
+
+  Write(dir / "broken.json", "{\"review\": ");
+  // One byte over the limit.
+  Write(dir / "over.json", "{\"x\": \"" + std::string(GameSettings::kMaxFileBytes - 8, 'a') + "\"}");
+  for (const char* name : {"missing.json", "broken.json", "over.json"}) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    EXPECT_FALSE(GameSettings::ApplyFile(s, dir / name));
+    EXPECT_EQ(s, expected);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].type, LogType::Error);
+  }
+  EXPECT_EQ(GameSettings::Current(), shipped);
+}
+
 TEST(GameSettingsTest, SetCurrentReplacesWhatTheGameReads) {
   GameSettings mine;
   mine.bannerAdUnitId = "ca-app-pub-0000000000000009/0000000009";
@@ -249,6 +426,16 @@
   EXPECT_EQ(s.remoteLog, (GameSettings::RemoteLog{.use = true, .ip = "192.168.1.20", .port = 9000}));
   EXPECT_TRUE(s.showFps);
 
+  // Both ends of the port's range are ports, and the switch and the address beside it stay.
+  for (const int port : {0, 65535}) {
+    SCOPED_TRACE(std::to_string(port));
+    GameSettings expected = s;
+    expected.remoteLog.port = port;
+    GameSettings changed = s;
+    EXPECT_TRUE(GameSettings::ApplyText(changed, TextHolding("remoteLog.port", std::to_string(port)), "test"));
+    EXPECT_EQ(changed, expected);
+  }
+
   struct Case {
     const char* text;
     const char* why;
@@ -257,6 +444,7 @@
   // noticed. Ports end at 65535, which rules out 70000, and nothing is converted: the text "9000"
   // is no port and the number 1 is not true.
   for (const Case& c : {Case{R"({"remoteLog": {"port": 70000}})", "\"remoteLog.port\" must be a port number"},
+                        Case{R"({"remoteLog": {"port": 65536}})", "\"remoteLog.port\" must be a port number"},
                         Case{R"({"remoteLog": {"port": -1}})", "\"remoteLog.port\" must be a port number"},
                         Case{R"({"remoteLog": {"port": "9000"}})", "\"remoteLog.port\" must be a port number"},
                         Case{R"({"remoteLog": {"use": "yes"}})", "\"remoteLog.use\" must be true or false"},
